The web overlay's icons are awkward to adjust. The back, reload and close icons each work out the middle of their image and offset their points from it, and the reload arrow's head is buried in vector arithmetic. The dictionary icon instead hangs its book on the image's edges, so giving that image another size stretches the book, while the other three keep their shape. We want all four icons described relative to the middle of their image, with a shape that does not depend on the image's size. At today's sizes, the icons must look as they do now.

The four icon functions place themselves in two different ways. `back`, `reload` and `close` each start by computing `c`, half of `size` in both directions, and then write their points as `c + QPointF(...)`. `dictionary` takes the full image rectangle and pulls its sides in with `adjusted(2, 4.5, -2, -3.5)`. The first way fixes the shape and centres it, whereas the second fixes the margins and lets the shape absorb whatever is left.

The difference does not show at the current sizes, but it matters as soon as someone changes one. The dictionary image is 72 by 72 pixels, which is 24 by 24 content units at three pixels per unit, so `pages` is 20 by 16. If the image grew to 96 by 96 pixels to leave more room around the icon, `pages` would become 28 by 24. The text lines would still run from 3.4 to 7.2 units either side of the spine, so the book would outgrow its own text. The same enlargement applied to the close icon would only add margin.

The second problem is readability, and `reload` suffers most from it. To place a triangle at the end of the arc, it builds two `QLineF::fromPolar` lines, converts them into the vectors `forward` and `out`, and expresses each corner as a sum of `end` and multiples of those vectors. The numbers that a person would want to tune, 4.8, 1.6 and 4.2, are there, but one has to work through the direction conventions before knowing what they do.

What all four icons want is a coordinate system with its origin in the middle of the image. `QPainter` can provide that with a translation, so I let one small wrapper, `centred`, move the origin and call an icon function that takes only the painter. Such a function never receives the image size, so it cannot come to depend on it. That is a stronger guarantee than a shared helper returning the centre, which would still leave every point with a `c +` in front and `size` within reach.

The table stores a plain function pointer of type `Draw`, so a capturing lambda or a functor would not fit. Making the wrapper a template over the icon function gives each icon its own ordinary function with the `Draw` signature, and entries such as `centred<back>` convert to it directly. The asset structure stays as it is, and so do the paths and pixel sizes in the table. The two background entries keep using `button` and `buttonPressed`, because a background should fill its image and therefore does need the size.

With the origin in the middle, `back` and `close` become bare coordinates. For `back`, the image is 42 by 44 units and `c` is (21, 22), so today the chevron starts at (25.5, 12). Afterwards the function says (4.5, -10), and the translation by (21, 22) puts it at the same (25.5, 12). For the dictionary, the present rectangle runs from 2 to 22 horizontally and from 4.5 to 20.5 vertically. Relative to the middle at (12, 12), that is a rectangle starting at (-10, -7.5), 20 wide and 16 high. The spine then falls on x = 0, so `spine` has no further use. I keep the half unit by which the book sits below the middle, since moving it would alter the icon.

In `reload`, I go one step further and rotate the painter by `-start` once the arc is drawn. Positive rotation in Qt turns clockwise on the screen, while arc angles count counter-clockwise, hence the minus sign. The arc's end then lies at (r, 0), x points outwards and y points clockwise along the circle. The head's corners become (r + 4.2, -4.8), (r, 1.6) and (r - 4.2, -4.8), which show directly how long and how wide it is.

The sign is easy to get wrong, so I check the tip by hand. The image is 46 units square, so `c` is (23, 23). Today `end` is about (27.75, 14.77), and 1.6 units along `forward` lead to about (29.14, 15.57). In the rotated system the tip is (9.5, 1.6), which a turn of -60 degrees takes to about (6.14, -7.43), and adding (23, 23) gives the same (29.14, 15.57). I draw the arc before the rotation so that it keeps its angles of 60 and 290 degrees. Rotating first and starting it at 0 would also work, but Qt might then split the curve at different points for no benefit.

Because `reload` leaves the painter rotated, the wrapper saves the painter's state before the translation and restores it after the icon. An icon is therefore free to transform the painter without undoing it. As a side effect, the pen and brush are restored too, which should be harmless as long as each image gets its own painter, as it probably does.

A test should render the four icons at their table sizes and compare them with the present images, allowing a slight difference in antialiased pixels, since the coordinates now pass through a transform and may round differently. A second useful check draws the dictionary icon into a larger image and confirms that the book stays 20 by 16 units and only its margin grows. The case that distinguishes the two behaviours is the larger image, because at 72 by 72 pixels both give the same rectangle.

@@ -11,6 +11,20 @@
 static const QColor kIcon(78, 78, 78);
 static constexpr double kLine = 3.4;
 
+// An icon is drawn around the origin, in content units, so that its shape
+// does not depend on the size of its image.
+using Icon = void (*)(QPainter& p);
+
+// Draws `icon` with the origin moved to the centre of the image. The icon may
+// transform the painter further; its state is restored afterwards.
+template <Icon icon>
+static void centred(QPainter& p, QSizeF size) {
+    p.save();
+    p.translate(size.width() / 2, size.height() / 2);
+    icon(p);
+    p.restore();
+}
+
 static void button(QPainter& p, QSizeF size) {
     p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
 }
@@ -20,72 +34,66 @@
 }
 
 // Centred, so that the mirrored copy the forward button shows lines up.
-static void back(QPainter& p, QSizeF size) {
-    const QPointF c(size.width() / 2, size.height() / 2);
+static void back(QPainter& p) {
     QPainterPath chevron;
-    chevron.moveTo(c + QPointF(4.5, -10));
-    chevron.lineTo(c + QPointF(-5.5, 0));
-    chevron.lineTo(c + QPointF(4.5, 10));
+    chevron.moveTo(4.5, -10);
+    chevron.lineTo(-5.5, 0);
+    chevron.lineTo(4.5, 10);
     p.setPen(roundPen(kIcon, kLine));
     p.drawPath(chevron);
 }
 
-static void dictionary(QPainter& p, QSizeF size) {
-    const QRectF pages = QRectF(QPointF(0, 0), size).adjusted(2, 4.5, -2, -3.5);
+static void dictionary(QPainter& p) {
+    const QRectF pages(-10, -7.5, 20, 16);  // the spine is at x = 0
     p.setPen(roundPen(kIcon, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(openBook(pages, 2));
     p.setPen(roundPen(kIcon, 1.6));
-    const double spine = pages.center().x();
     for (double y : {5.5, 9.5}) {
         for (double side : {-1.0, 1.0}) {
-            p.drawLine(QPointF(spine + side * 3.4, pages.top() + y + 0.8),
-                       QPointF(spine + side * 7.2, pages.top() + y));
+            p.drawLine(QPointF(side * 3.4, pages.top() + y + 0.8),
+                       QPointF(side * 7.2, pages.top() + y));
         }
     }
 }
 
-static void reload(QPainter& p, QSizeF size) {
-    const QPointF c(size.width() / 2, size.height() / 2);
+static void reload(QPainter& p) {
     const double r = 9.5;
     // A clockwise arrow: the circle leaves a gap at the top right, and the
     // head sits at the gap's upper end, pointing clockwise into it.
     const double start = 60, sweep = 290;
     p.setPen(QPen(kIcon, kLine, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), static_cast<int>(start * 16),
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), static_cast<int>(start * 16),
               static_cast<int>(sweep * 16));
-    const QLineF radius = QLineF::fromPolar(r, start);
-    const QPointF end = c + QPointF(radius.dx(), radius.dy());
-    const QLineF along = QLineF::fromPolar(1, start - 90);
-    const QPointF forward(along.dx(), along.dy());
-    const QPointF out(radius.dx() / r, radius.dy() / r);
+    // Turned so that the arc's upper end lies at (r, 0): there x points
+    // outwards and y clockwise along the circle.
+    p.rotate(-start);
     QPainterPath head;
-    head.moveTo(end - forward * 4.8 + out * 4.2);
-    head.lineTo(end + forward * 1.6);
-    head.lineTo(end - forward * 4.8 - out * 4.2);
+    head.moveTo(r + 4.2, -4.8);
+    head.lineTo(r, 1.6);
+    head.lineTo(r - 4.2, -4.8);
     head.closeSubpath();
     p.setPen(roundPen(kIcon, 1.4));
     p.setBrush(kIcon);
     p.drawPath(head);
 }
 
-static void close(QPainter& p, QSizeF size) {
-    const QPointF c(size.width() / 2, size.height() / 2);
+static void close(QPainter& p) {
     const double half = 6.5;
     p.setPen(roundPen(kIcon, kLine));
-    p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-    p.drawLine(c + QPointF(half, -half), c + QPointF(-half, half));
+    p.drawLine(QPointF(-half, -half), QPointF(half, half));
+    p.drawLine(QPointF(half, -half), QPointF(-half, half));
 }
 
 std::vector<Asset> webViewAssets() {
     return {
         {"lib/webView/ww.png", {192, 105}, button},
         {"lib/webView/ww1.png", {192, 105}, buttonPressed},
-        {"lib/webView/webBack.png", {126, 132}, back},
-        {"lib/webView/webDic.png", {72, 72}, dictionary},
-        {"lib/webView/webReflash.png", {138, 138}, reload},
-        {"lib/webView/webClose2.png", {108, 86}, close},
+        {"lib/webView/webBack.png", {126, 132}, centred<back>},
+        {"lib/webView/webDic.png", {72, 72}, centred<dictionary>},
+        {"lib/webView/webReflash.png", {138, 138}, centred<reload>},
+        {"lib/webView/webClose2.png", {108, 86}, centred<close>},
     };
 }
 
